Stopping the local test store can hang for good. If the test program has SIGTERM blocked or ignored, or the store does not react to the signal, the stop call waits without limit and the test run never finishes. Stopping should end the store in these cases too. A store that reacts should still get to exit by itself, and one that stays alive after a reasonable grace period should be ended by force.

`Stop` sends SIGTERM to `m_pid` and then calls `waitpid` with options 0, which blocks until the child exits. Nothing limits that wait, so it relies entirely on SIGTERM having an effect. `Start` does not ensure this, because it calls `posix_spawn` with a null attributes pointer. The child therefore inherits the signal mask of the calling thread, and any signal that the test program ignores stays ignored in the child. There is also a smaller flaw: if a signal handler interrupts the blocking `waitpid`, the call can return -1 early, and `m_pid` is still reset although the child has not been reaped.

Take a test that blocks SIGTERM in its thread and then starts a store. Under the present lines the child starts with SIGTERM blocked, the signal from `Stop` stays pending, and `waitpid` does not return. With a clean signal state at spawn, the same child receives SIGTERM normally, and the wait ends as soon as a poll finds that it has exited. As a second example, take a store suspended with SIGSTOP. SIGTERM stays pending there as well, so today `Stop` hangs. With a limited wait, 10000 ms pass, SIGKILL follows, and that signal ends even a suspended process.

These two examples show why I want both halves. Resetting the signals at spawn removes the inherited cause, and the ordinary case then stays quick, but it does not help with a store that is stuck or suspended. Using SIGKILL from the beginning would be shorter, but it would take away the store's chance to exit by itself. `testsupport::WaitUntil` already provides a poll with a time limit, and the repeated `waitpid` with WNOHANG fits into it. It also cures the interrupted wait, because no single blocking call decides the outcome any more.

With WNOHANG, a result of 0 means that the child is still running. I treat any other result as finished: the pid means that the child has just been reaped, and -1 means that there is no such child left to wait for, for instance when the program ignores SIGCHLD. The wait after SIGKILL has a limit as well, so `Stop` returns even if the kernel is slow to release the process. The spawn attributes have to be destroyed whether or not the spawn succeeds, so I keep the return code and test it afterwards. The empty mask unblocks other signals in the child too, which is a sensible state for a separate process. The mask of the test program itself is not touched.

The visible difference for callers is that a store which needs more than ten seconds to exit is now killed. A test should block SIGTERM with `pthread_sigmask`, start a store, call `Stop`, and check that it returns well within the grace period with `Running()` false and `Port()` 0. A second test could send SIGSTOP to the store and check that `Stop` still returns, although this one has to sit through the full grace period.

@@ -111,8 +111,20 @@
     // These pointers refer into args, which must stay unchanged until posix_spawn has returned.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Without these attributes the child would inherit a blocked or ignored SIGTERM from the test
+    // program, and the signal that Stop sends would have no effect.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
         *error = "cannot start python3";
         return false;
     }
@@ -154,9 +166,18 @@
 void LocalStore::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waits for the exit, so the child is reaped and its port released before a following Start.
-    waitpid(m_pid, &status, 0);
+    // 0 means that the child is still running. Its pid means that it has been reaped just now, and
+    // -1 that there is no such child left to wait for.
+    const auto gone = [this] {
+        int status = 0;
+        return waitpid(m_pid, &status, WNOHANG) != 0;
+    };
+    // Waits for the exit, so the child is reaped and its port released before a following Start. A
+    // store that does not react to SIGTERM in time is killed, so that it cannot hang the test run.
+    if (!testsupport::WaitUntil(gone, 10000)) {
+        kill(m_pid, SIGKILL);
+        testsupport::WaitUntil(gone, 10000);
+    }
     m_pid = -1;
     m_port = 0;
 }
